The layout of a station record in the ".rmy" archive is kept by hand in three places: the writes in WriteStationArchive, the reads in ReadStationFields, and the sum behind the smallest station size. Only comments hold them together, so a field changed in one place and missed in another would yield archives that cannot be read back, or a station count check that is wrong. Please state the record's layout once, class mark included, and have writing, reading and the size check all follow it. The archive bytes, accepted files and error texts must stay exactly as they are.

A station record is spelled out three times today. WriteStationArchive puts the class mark and then name, channel, notes, country, language, mode, the two frequencies and filter. ReadStationFields takes the same nine fields in the same order with its own calls. The constant kMinStationBytes repeats the record a third time, as the sum 2 + 6 + 2 + 16. The comment above ReadStationFields admits the coupling: the order "must match the writes in WriteStationArchive".

The three agree at present, so no file is misread. The weakness is that nothing but that comment keeps them in agreement. If two neighbouring texts such as country and language changed places on one side only, the code would still compile, the archive would still load, and the two values would be silently exchanged. A disagreement about a frequency or the channel is noisier, because the following text length is then taken from the wrong bytes.

The size constant is the easiest of the three to forget, because it names no field. It guards the allocation: a count larger than r.left() divided by that constant is refused. If the constant were too large for the real record, valid files with short texts would be refused. If it were too small, the check would admit counts that the file cannot hold, and the failure would come later, after the reserve.

I therefore want one description of the record that all three uses walk. Two function templates do this: TransferStationClass for the class mark and TransferStationFields for the nine fields. Each takes an archive object and calls NewClass, ClassRef, Text, Channel or Frequency on it. ArchiveWriter appends bytes, ArchiveReader consumes them, and ArchiveMinimum only adds up the fewest bytes each part can take.

I considered a table of member pointers instead. The fields have three types, std::string, std::uint16_t and double, so each row would need a tag or a variant and a switch in every user. A chain of calls joined with && states the same order in a few lines, lets the compiler check each type, and stops at the first part that fails, which is what the reader needs.

The writer cannot fail, so its members always answer true. That looks slightly odd on its own, but it lets one template body serve both directions. The station is a template parameter as well: the reader needs a CStation it can fill, while the size calculation passes a const one. ArchiveWriter takes its texts by const reference and its numbers by value, so writing cannot alter a station.

The class mark belongs in the shared description too. Today both functions decide that station 0 carries the full header with schema 2 and the name "CStation", and that later ones carry kStationClassRef. TransferStationClass makes that choice once. I leave the list header and the station count alone: they occur once per archive, and the count is tied to the allocation check, so folding them in would bring more machinery than it saves.

The error texts need care, because they come from two levels. A wrong or missing class reference names the station within the sentence, whereas a failed field gets " (station N)" appended by the caller. Keeping the class mark and the fields in separate templates preserves that difference: the caller passes why on unchanged after a class failure and appends the station number only after a field failure. ArchiveReader::ClassRef builds the same two sentences with the index plus one.

Take an archive of two stations whose second class reference holds 0x8004 instead of 0x8003. The present loop reads ref, finds it different from kStationClassRef and fails with "a bad class tag at station 2". With the new code TransferStationClass(ar, 1) calls ClassRef, which makes the same comparison and stores the same sentence, and the caller returns it through fail. If instead the file stops within the split frequency of station 2, both forms give "the file ends inside a frequency (station 2)".

The size check gives the same numbers. Today the smallest later station is 26 bytes. MinStationBytes walks the class mark for index 1, which adds 2, and then the fields: six texts at 1 each, the channel at 2 and two frequencies at 8 each, which again makes 26. With 100 bytes left and a count of 4, the quotient is 3, so the count is refused either way, while a count of 3 goes on to the loop.

ArchiveMinimum must ignore the values it is handed. A default CStation has "English" as its language and "AM" as its mode, so measuring the actual texts would give more than the true minimum and refuse valid files. Its Text member therefore adds 1 whatever the string holds. The index passed to the class template must also not be 0, because the first station carries the longer full header and the bound has to hold for the later ones.

The minimum becomes a function and no longer a constexpr, because CStation holds std::string members and building one in a constant expression would depend on the language version. It is called once per archive, before the loop, and constructs a single station, so the cost should be negligible next to parsing. Writing and reading otherwise perform the same puts and gets as before, through small inline members.

Callers see no difference: both public functions keep their signatures, and the memory-file loader still gets a boolean and a reason. A partly read station is still dropped, because it is pushed onto the list only after all its fields succeed. The comment about matching orders gives way to one saying that the order is the file format, since there is no longer a second list to match.

Tests should pin down the bytes themselves. With one shared order, a round trip through writer and reader can no longer notice two fields changing places, because both sides would move together. The fuzz harness works by such a round trip, so it does not cover this either. A test should compare a two-station archive with a literal byte string, giving every field a distinct value, and check the texts for a bad second class reference and for a cut inside a frequency. A list whose later stations have only empty texts should also load, since it sits exactly on the size bound.

@@ -1,4 +1,6 @@
 // The ".rmy" archive: a list-class header, the station count and each station's fields, little-endian.
+// A station's layout is stated once, in the TransferStation templates; writing, reading and the
+// smallest-size check all walk it.
 // The reader checks every tag, length and count against the bytes that are left before it allocates
 // or reads, so a damaged or hostile file is refused with a reason and never read past its end.
 #include <cstdint>
@@ -12,9 +14,6 @@
 // The list class takes number 1 and the list object 2, so the station class gets 3; the high bit
 // marks a class reference, hence 0x8000 | 3.
 constexpr std::uint16_t kStationClassRef = 0x8003;  // classes and objects numbered from 1: station class 3
-// The fewest bytes a later station can take: class reference, six one-byte text lengths, channel, two
-// doubles.
-constexpr std::size_t kMinStationBytes = 2 + 6 + 2 + 16;
 
 // Low byte first by shifting, so the result does not depend on the host's byte order: 0x8003 goes
 // out as 03 80.
@@ -60,6 +59,36 @@
     Put16(out, static_cast<std::uint16_t>(n));
     out->append(name, n);
 }
+
+// Writes the parts of a station that the TransferStation templates name. Nothing here can fail; the
+// members answer true so that the templates serve writing and reading alike.
+class ArchiveWriter {
+  public:
+    explicit ArchiveWriter(std::string* out) : m_out(out) {}
+    bool NewClass(std::uint16_t schema, const char* name) {
+        PutClass(m_out, schema, name);
+        return true;
+    }
+    bool ClassRef(std::uint16_t ref, std::size_t /*station*/) {
+        Put16(m_out, ref);
+        return true;
+    }
+    bool Text(const std::string& s) {
+        PutText(m_out, s);
+        return true;
+    }
+    bool Channel(std::uint16_t v) {
+        Put16(m_out, v);
+        return true;
+    }
+    bool Frequency(double d) {
+        PutDouble(m_out, d);
+        return true;
+    }
+
+  private:
+    std::string* m_out;
+};
 
 // A cursor over the bytes. Each read checks left() first and on failure returns false with the
 // position and the target unchanged, so m_pos never passes the end and left() cannot wrap. It
@@ -173,31 +202,86 @@
     return true;
 }
 
-// The order is the file format and must match the writes in WriteStationArchive: the channel sits
-// between name and notes, the filter after both frequencies. On failure the station is left partly
-// filled and the caller drops it.
-bool ReadStationFields(Reader& r, CStation* s, std::string* why) {
-    std::uint16_t channel = 0;
-    if (!ReadText(r, &s->name, why)) return false;
-    if (!r.u16(&channel)) {
-        *why = "the file ends inside a channel number";
-        return false;
-    }
-    s->channel = channel;
-    if (!ReadText(r, &s->notes, why) || !ReadText(r, &s->country, why) || !ReadText(r, &s->language, why) ||
-        !ReadText(r, &s->mode, why))
-        return false;
-    if (!r.f64(&s->frequency) || !r.f64(&s->split_frequency)) {
-        *why = "the file ends inside a frequency";
-        return false;
-    }
-    return ReadText(r, &s->filter, why);
+// Reads the parts that ArchiveWriter writes; a member that fails leaves the reason in *why.
+class ArchiveReader {
+  public:
+    ArchiveReader(Reader* r, std::string* why) : m_r(r), m_why(why) {}
+    bool NewClass(std::uint16_t schema, const char* name) {
+        return ReadClassHeader(*m_r, schema, name, m_why);
+    }
+    // station counts from 0, the texts from 1.
+    bool ClassRef(std::uint16_t want, std::size_t station) {
+        std::uint16_t ref = 0;
+        if (!m_r->u16(&ref)) return Fail("the file ends before station " + std::to_string(station + 1));
+        if (ref != want) return Fail("a bad class tag at station " + std::to_string(station + 1));
+        return true;
+    }
+    bool Text(std::string& s) { return ReadText(*m_r, &s, m_why); }
+    bool Channel(std::uint16_t& v) { return m_r->u16(&v) || Fail("the file ends inside a channel number"); }
+    bool Frequency(double& d) { return m_r->f64(&d) || Fail("the file ends inside a frequency"); }
+
+  private:
+    bool Fail(const std::string& reason) {
+        *m_why = reason;
+        return false;
+    }
+    Reader* m_r;
+    std::string* m_why;
+};
+
+// Adds up the fewest bytes the parts can take, whatever values it is handed.
+class ArchiveMinimum {
+  public:
+    std::size_t bytes() const { return m_bytes; }
+    // Tag, schema and name length, 16 bits each, and the name.
+    bool NewClass(std::uint16_t, const char* name) { return Add(6 + std::strlen(name)); }
+    bool ClassRef(std::uint16_t, std::size_t) { return Add(2); }
+    // An empty text is its one length byte.
+    bool Text(const std::string&) { return Add(1); }
+    bool Channel(std::uint16_t) { return Add(2); }
+    bool Frequency(double) { return Add(8); }
+
+  private:
+    bool Add(std::size_t n) {
+        m_bytes += n;
+        return true;
+    }
+    std::size_t m_bytes = 0;
+};
+
+// The class mark before station i, counted from 0. The station class is named in full only at the
+// first one, so an empty list never names it and its archive is 15 bytes: 13 of list-class header and
+// the zero count.
+template <class Archive>
+bool TransferStationClass(Archive& ar, std::size_t i) {
+    return i == 0 ? ar.NewClass(2, "CStation") : ar.ClassRef(kStationClassRef, i);
+}
+
+// The order is the file format: the channel sits between name and notes, the filter after both
+// frequencies. It stops at the first part that fails; a station being read is then left partly filled
+// and the caller drops it.
+template <class Archive, class Station>
+bool TransferStationFields(Archive& ar, Station& s) {
+    return ar.Text(s.name) && ar.Channel(s.channel) && ar.Text(s.notes) && ar.Text(s.country) &&
+           ar.Text(s.language) && ar.Text(s.mode) && ar.Frequency(s.frequency) &&
+           ar.Frequency(s.split_frequency) && ar.Text(s.filter);
+}
+
+// The fewest bytes a later station can take. Index 1 stands for any station after the first, whose
+// full class header is longer.
+std::size_t MinStationBytes() {
+    ArchiveMinimum least;
+    const CStation any;
+    TransferStationClass(least, 1);
+    TransferStationFields(least, any);
+    return least.bytes();
 }
 
 }  // namespace
 
 std::string WriteStationArchive(const StationList& list) {
     std::string out;
+    ArchiveWriter ar(&out);
     PutClass(&out, 0, "CObList");
     const std::size_t n = list.size();
     // 0xFFFF announces a 32-bit count, so a list of exactly 65535 stations already needs the long
@@ -209,22 +293,8 @@
         Put32(&out, static_cast<std::uint32_t>(n));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const CStation& s = *list[i];
-        // The station class is named in full only here, so an empty list never names it and its
-        // archive is 15 bytes: 13 of list-class header and the zero count.
-        if (i == 0)
-            PutClass(&out, 2, "CStation");
-        else
-            Put16(&out, kStationClassRef);
-        PutText(&out, s.name);
-        Put16(&out, s.channel);
-        PutText(&out, s.notes);
-        PutText(&out, s.country);
-        PutText(&out, s.language);
-        PutText(&out, s.mode);
-        PutDouble(&out, s.frequency);
-        PutDouble(&out, s.split_frequency);
-        PutText(&out, s.filter);
+        TransferStationClass(ar, i);
+        TransferStationFields(ar, *list[i]);
     }
     return out;
 }
@@ -233,6 +303,7 @@
     out->clear();
     Reader r(bytes);
     std::string why;
+    ArchiveReader ar(&r, &why);
     // Stations already read are dropped too, so a caller never sees half a list; error may be
     // null.
     auto fail = [&](const std::string& reason) {
@@ -245,21 +316,15 @@
     if (!r.u16(&c16)) return fail("the file ends inside the station count");
     std::uint32_t count = c16;
     if (c16 == 0xFFFF && !r.u32(&count)) return fail("the file ends inside the station count");
-    // Every station takes at least kMinStationBytes, so a count the rest of the file cannot hold is refused
-    // before anything is allocated for it.
-    if (count > r.left() / kMinStationBytes)
+    // Every station takes at least MinStationBytes(), so a count the rest of the file cannot hold is
+    // refused before anything is allocated for it.
+    if (count > r.left() / MinStationBytes())
         return fail("the station count is larger than the file can hold");
     out->reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i == 0) {
-            if (!ReadClassHeader(r, 2, "CStation", &why)) return fail(why);
-        } else {
-            std::uint16_t ref = 0;
-            if (!r.u16(&ref)) return fail("the file ends before station " + std::to_string(i + 1));
-            if (ref != kStationClassRef) return fail("a bad class tag at station " + std::to_string(i + 1));
-        }
+        if (!TransferStationClass(ar, i)) return fail(why);
         auto s = std::make_unique<CStation>();
-        if (!ReadStationFields(r, s.get(), &why))
+        if (!TransferStationFields(ar, *s))
             return fail(why + " (station " + std::to_string(i + 1) + ")");
         out->push_back(std::move(s));
     }
